When a hit's info hash cannot be had, the Torrent window acts as if it had one. Copying it empties the clipboard and says the hash was copied. A download with no magnet link to send also says "copied". Double-clicking such a hit clears the link box and then plays the empty link.

In all three cases, tell the person that the page could not be read. Leave the clipboard, the link box and the current play alone. A download should say the same when the page's text is not an info hash. Hits with a usable hash, or with an indexer's own link, must work as they do today.

Each of the three handlers in `ConnectTorrentWindow` depends on an info hash that may not arrive. For engine 1 the hash is read from the hit's own page, and `ResolveInfoHash` is documented to return "" when that page cannot be had. An engine 2 hit can also carry an empty hash text, because a name without a matching hash is listed with an empty one. So an empty string is an ordinary result here, yet the copy and play handlers never test for it, and the download handler answers it with the wrong text.

Take a copy on an engine 1 hit whose page does not answer. The callback receives "", calls `setText` with an empty string and shows `CopiedMessage()`. The person loses whatever was on the clipboard and is told that the copy worked. With the check in place, the same "" shows `ReadFailedMessage()` and returns before the clipboard is touched. A 40-digit hash is not empty, so it takes the same two calls as now.

The play handler does more harm. With "" as the result, it calls `SetLinkBoxText` with an empty string, and after 500 milliseconds `PlayLink` runs on that empty link. The earlier link is gone and a pointless play starts. Returning before `SetLinkBoxText` avoids both effects, because the link box keeps its text and no `RunAfter` is scheduled. I put the check inside the continuation given to `RunThen`, which runs only while the ticket is current. A failed read that a newer double-click has overtaken therefore stays silent, and only the latest play can bring up the message.

The download handler already notices the problem, since `MagnetLink` returns nothing for text that is not an info hash. The existing comment says such a hit deliberately gets the same word as a copy. Once a failed copy stops claiming success, that reasoning no longer holds, so this branch should report the failure too. I also send a non-empty `given` first and return, instead of choosing between two optionals. An indexer's link does not depend on the hash, and this order makes it plain that an empty hash cannot block it. With `given` empty and a hash of "abc", `magnet` is empty, so the person now sees the read-failed text where "copied" appeared before.

For the wording I reuse `ReadFailedMessage()`, the text a search already has for a page that could not be read. That fits the cause and needs no new Chinese text. A small helper, `SayHashUnread`, keeps the three handlers on the same message. I considered testing `IsInfoHash` in the copy and play handlers as well, but that would refuse non-empty text that they accept today. Testing for an empty string covers the hash that cannot be had and changes nothing else for those two actions.

The parent of the message box needs some care in the play case. The play is guarded by the Player window and continues after the Torrent window closes, so `parent` may be null by the time the read fails. The box belongs to the Torrent window while that is open, since the person double-clicked there, and otherwise to the Player window, which must still exist because it is the guard. The copy and download callbacks keep passing `parent.data()`, as they do now. The comment above the play handler should also say what a failed read leaves alone.

Tests should pin each action against a hit page that gives no hash. After a copy, text placed on the clipboard beforehand is still there and the box shows `ReadFailedMessage()`. After a double-click, the link box keeps its previous text and no play starts once the 500 milliseconds have passed. A download with an empty hash and no `given` shows the same message, while one with an empty hash and a `given` link still sends that link. A valid hash should also be checked through all three actions, to confirm that the normal results stay the same.

@@ -20,12 +20,28 @@
 
 namespace xinglan {
 
+namespace {
+
+// Said of a hit whose info hash could not be had, as a search says it of a
+// page it could not read. `parent` is the window the box belongs to, null
+// when that has closed.
+void SayHashUnread(QWidget* parent) {
+    ShowMessage(parent, FromGbk(ReadFailedMessage()));
+}
+
+}  // namespace
+
 void ConnectTorrentWindow(AppContext& ctx, TorrentWindow* window) {
     AppContext* c = &ctx;
     QPointer<QWidget> parent(window);
     QObject::connect(window, &TorrentWindow::hashCopyRequested, window,
                      [c, parent](const std::string& hashText, bool engine2) {
                          c->torrentSearch.ReadHash(hashText, engine2, [parent](const std::string& hash) {
+                             // Nothing to copy: the clipboard keeps what it has.
+                             if (hash.empty()) {
+                                 SayHashUnread(parent.data());
+                                 return;
+                             }
                              QApplication::clipboard()->setText(FromGbk(hash));
                              ShowMessage(parent.data(), FromGbk(CopiedMessage()));
                          });
@@ -34,28 +50,38 @@
         window, &TorrentWindow::thunderDownloadRequested, window,
         [c, parent](const std::string& hashText, const std::string& name, const std::string& given, bool engine2) {
             c->torrentSearch.ReadHash(hashText, engine2, [parent, name, given](const std::string& hash) {
-                // A hash that cannot be had, or a page's text that is no hash,
-                // gets the word a copy of it would get. An indexer's own
-                // link goes as it gave it.
-                const std::optional<std::string> magnet =
-                    given.empty() ? MagnetLink(hash, name) : std::optional<std::string>(given);
+                // An indexer's own link goes as it gave it, whatever the hash.
+                if (!given.empty()) {
+                    SendToTorrentClient(parent.data(), given);
+                    return;
+                }
+                // No link can be made of a hash that cannot be had, or of a
+                // page's text that is no hash.
+                const std::optional<std::string> magnet = MagnetLink(hash, name);
                 if (magnet)
                     SendToTorrentClient(parent.data(), *magnet);
                 else
-                    ShowMessage(parent.data(), FromGbk(CopiedMessage()));
+                    SayHashUnread(parent.data());
             });
         });
     // The hit page is read off the UI thread and the play goes on from the
     // Player window, which holds the link box and outlives this window; a
-    // newer double-click takes over from one still on its way.
+    // newer double-click takes over from one still on its way. A hash that
+    // cannot be had leaves the link box and what plays as they are.
     QObject::connect(window, &TorrentWindow::playRequested, window,
-                     [c](const std::string& hashText, const std::string& magnet, bool engine2) {
+                     [c, parent](const std::string& hashText, const std::string& magnet, bool engine2) {
         if (!c->windows.player) return;
         Generation& plays = c->torrentSearch.Plays();
         const Generation::Ticket ticket = plays.Next();
         RunThen([hashText, magnet, engine2] { return magnet.empty() ? ResolveInfoHash(hashText, engine2) : magnet; },
                 c->windows.player.data(), plays, ticket,
-                [c, &plays, ticket](std::string hash) {
+                [c, parent, &plays, ticket](std::string hash) {
+                    if (hash.empty()) {
+                        // The Torrent window may have closed meanwhile; the
+                        // Player window, the guard, is still there.
+                        SayHashUnread(parent ? parent.data() : c->windows.player.data());
+                        return;
+                    }
                     SetLinkBoxText(c->windows, std::move(hash));
                     RunAfter(500, c->windows.player.data(), plays, ticket, [c] { PlayLink(*c); });
                 });
